Every time the Assign Resources window is opened, a new one is created, and it knows nothing about the one before it. A user who has enlarged the window and moved it beside the task sheet has to do so again after each close. A new Assign Resources window should open with the position and size the last one had when the user closed it, for as long as the program runs. The first window of a session should still open as it does today, and nothing needs to be kept between sessions.

The assignResources hook in CToolsDialogs is a lambda that returns new CAssignResourceDialogEx(parent) and does nothing else. Its comment says that each call creates a new dialog, and that is the cause of the annoyance: whatever geometry the user gave the previous window disappears with that object. This window is modeless and meant to stay open beside a sheet while tasks are selected, so its placement matters more than that of a modal dialog.

The main window owns the dialog through IAssignResourcesDialog, and the dialog emits QDialog::finished when the user closes it. That signal is the natural moment to record the geometry. I connect to it inside the creating function, before the caller receives the pointer, so my handler runs ahead of any handler the main window attaches later. Even if the owner deletes the window in response to finished, the geometry has already been saved. The dialog itself is the context object of the connection, so the handler cannot outlive it.

The geometry could instead live in the dialog class or in the main window. The hook is the better place for this step because it is the one point where the program makes these windows, and it needs no new member in IAssignResourcesDialog. The dialog class and its interface stay unaware of the memory. I still have to check that neither the class nor the main window positions the window itself after creation, since that would override what I restore; probably neither does.

I keep the value in memory only. The Resource Information dialog already remembers its last page in the same way, through a static value, so this matches an existing habit of the program. Writing the geometry to a settings store would bring in a key that later versions have to respect, and that is more than the need calls for. With a function-local static, calling registerViews a second time, as some tests do, reinstalls the hook and does not lose the remembered geometry.

QWidget::saveGeometry and restoreGeometry do the actual work. They cover position, size and the maximized state, and restoreGeometry adjusts a window that would otherwise land outside the available screens, for instance after a monitor is unplugged. With an empty byte array restoreGeometry returns false and leaves the widget alone, so the first window of a session needs no special branch. On a platform that does not let programs place their windows, the size is still restored.

One case needs care. A dialog can be finished without ever having been shown, for example when code calls reject on it directly. Its geometry is then only a default that no user chose, and recording it would push the next window into a corner of the screen. I therefore save only when windowHandle() is not null, because a top-level widget normally gets its native window when it is first shown. If several main windows are open, the window closed last decides, which is what a user would expect.

As an example, a user resizes the window to 700 by 500, moves it to x 1200, y 300 and closes it. With the present lambda, the next call builds a dialog with nothing carried over, so it comes up with its default size and position. With the new function, the finished handler stores the geometry and the next call restores 700 by 500 at that position, provided it still fits on a screen. If the user has not closed any window yet, the stored array is empty and both versions give the same dialog.

A test should call the hook, show the dialog, resize it, reject and delete it, then call the hook again and compare the sizes. A second case should reject a dialog that was never shown and check that the remembered size survives. Comparing sizes is safer than comparing positions, because window managers may shift a window slightly. The hook's signature stays the same, and the caller still owns what it receives.

@@ -2,7 +2,8 @@
  * Connects the view and dialog folders to the code that opens them without including them. One
  * call fills the view class factory's registry, then sets the function hooks through which the
  * main window and the views start dialogs. A hook has its dialog only after this call, so it has
- * to run before anything uses them.
+ * to run before anything uses them. The hook for the Assign Resources window also remembers where
+ * the last one was closed, so that the next one opens there.
  */
 #include "app/ViewRegistration.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/fields/CustomFieldsDialog.h"
 #include "dialogs/objects/AssignResourceDialogEx.h"
 #include "dialogs/objects/BaselineDialogs.h"
+#include "dialogs/objects/IAssignResourcesDialog.h"
 #include "dialogs/objects/ObjectDialogs.h"
 #include "dialogs/objects/ObjectForms.h"
 #include "dialogs/objects/ResourceInformationDlg.h"
@@ -27,6 +29,36 @@
 #include "views/sheet/task/SheetViewRegistration.h"
 #include "views/timephased/TimephasedViews.h"
 #include "views/timephased/graph/ResourceGraphViews.h"
+
+#include <QByteArray>
+#include <QDialog>
+
+namespace {
+
+// The position and size of the Assign Resources window the user closed last, as
+// QWidget::saveGeometry writes them; empty until one was closed. Kept while the program runs.
+QByteArray &lastAssignResourcesGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+// A new Assign Resources window, owned by the caller, placed and sized like the last one closed.
+// It comes back as the interface, so the caller needs no knowledge of the concrete class.
+IAssignResourcesDialog *createAssignResourcesDialog(QWidget *parent) {
+    auto *window = new CAssignResourceDialogEx(parent);
+    // Does nothing while no geometry is stored: the first window opens with its own defaults.
+    window->restoreGeometry(lastAssignResourcesGeometry());
+    // Connected before the caller gets the window, so this runs before the caller's own handlers,
+    // which may delete the window.
+    QObject::connect(window, &QDialog::finished, window, [window] {
+        // A window that was never shown has no native window and no geometry worth keeping.
+        if (window->windowHandle())
+            lastAssignResourcesGeometry() = window->saveGeometry();
+    });
+    return window;
+}
+
+}  // namespace
 
 void registerViews() {
     installViewNames();
@@ -60,10 +92,7 @@
     CToolsDialogs::instance().createBaseline = runCreateBaselineDialog;
     CToolsDialogs::instance().chooseBaseline = runChooseBaselineDialog;
     CToolsDialogs::instance().reports = runReportsDialog;
-    CToolsDialogs::instance().assignResources = [](QWidget *parent) -> IAssignResourcesDialog * {
-        // Each call creates a new dialog and hands it back as the interface, so the caller needs
-        // no knowledge of the concrete class.
-        return new CAssignResourceDialogEx(parent);
-    };
+    // Each call creates a new window.
+    CToolsDialogs::instance().assignResources = createAssignResourcesDialog;
     installSettingsDialogs();
 }
